The tests for opening a memo in an outside editor miss some edge inputs on the way from the caret to the line number in the arguments. They should also cover an empty memo, blank lines, a stray CR at the end or before a real break, extra spaces in the option, and %LN% when quoted, doubled or incomplete. Otherwise a regression there could send the user to the wrong line.

`caretLineNumber` is documented to return one more than the number of CR LF pairs whose CR lies before the caret. The present loop passes the same `text` for every row, so a row can vary only `selStart` and `line`. It cannot bring an empty memo or one made of blank lines. The separate check on "a\nb\rc" with caret 5 does cover lone characters, but its CR is followed by an ordinary letter. A CR that ends the memo, or one that stands right before a CR LF pair, is where a pair search is more likely to slip, and that check reaches neither.

The option rows have a similar gap. Their words are separated by single spaces, with no space at either end, and each %LN% is complete, unquoted and apart from the next one. Users type this setting by hand, so stray spaces are an ordinary input. An extra empty argument would probably make the editor try to open something that does not exist. The header promises that every %LN% is replaced and that quotes only group words, so the expected lists follow from that contract and need no change in the program.

For the caret I prefer a second table whose rows carry their own `text`, because putting a text into each existing row would repeat the same string without checking anything more. With "\r\n\r\n", caret 0 gives line 1, carets 1 and 2 give line 2, and carets 3 and 4 give line 3. This pins down both the position between CR and LF and the start of each blank line. For "a\r\r\n", caret 2 has only the stray CR before it and stays on line 1, while caret 3 has passed the CR of the pair and gives line 2. The empty memo gives line 1 for carets 0, 7 and -1, so a caret outside the text is tried where there is no text at all.

The options fit the existing table, since a row there already holds an option and its expected words. Three spaces should give no words, just as the empty option does. "  -x   +%LN%  " should give "-x" and "+3". In "%LN +%LN%%LN%" the first mark lacks its closing percent sign and must stay as typed, while the two adjacent marks become "+33" for line 3. The quoted "--at=line %LN%" must remain one argument, "--at=line 3", which shows that replacement also happens inside quotes.

One detail matters when a caret row fails. The present loop streams only `selStart`, which is not enough once the memo differs between rows, and a raw CR or LF would garble the output. I therefore print the memo through `testing::PrintToString`, which escapes those characters, followed by the caret position. The existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -25,6 +25,28 @@
         EXPECT_EQ(ExternalEdit::caretLineNumber(text, c.selStart), c.line) << c.selStart;
     // A lone LF or CR is no break of the memo's.
     EXPECT_EQ(ExternalEdit::caretLineNumber("a\nb\rc", 5), 1);
+
+    // An empty memo, blank lines, and a stray CR at the end or right before a real break.
+    const struct {
+        std::string text;
+        int selStart;
+        int line;
+    } edges[] = {
+        {"", 0, 1},
+        {"", 7, 1},
+        {"", -1, 1},
+        {"\r\n\r\n", 0, 1},
+        {"\r\n\r\n", 1, 2},
+        {"\r\n\r\n", 2, 2},
+        {"\r\n\r\n", 3, 3},
+        {"\r\n\r\n", 4, 3},
+        {"a\r", 2, 1},
+        {"a\r\r\n", 2, 1},
+        {"a\r\r\n", 3, 2},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(ExternalEdit::caretLineNumber(c.text, c.selStart), c.line)
+            << testing::PrintToString(c.text) << " at " << c.selStart;
 }
 
 TEST(ExternalEdit, TheOptionBecomesArgumentsAndThePathStaysOne) {
@@ -41,6 +63,12 @@
         {"", {}},
         {"-n%LN%", {"-n3"}},
         {"--wait +%LN% %LN%", {"--wait", "+3", "3"}},
+        // Extra spaces make no empty arguments.
+        {"   ", {}},
+        {"  -x   +%LN%  ", {"-x", "+3"}},
+        // An incomplete mark stays as typed; adjacent and quoted ones are replaced.
+        {"%LN +%LN%%LN%", {"%LN", "+33"}},
+        {"\"--at=line %LN%\"", {"--at=line 3"}},
         {"\"--title=a b\" -x", {"--title=a b", "-x"}},
         {"; rm -rf ~ && echo `id`", {";", "rm", "-rf", "~", "&&", "echo", "`id`"}},
     };
